The EXIF reader tests compare the tag numbers and the length of the list, but they do not look at what a listed entry records: its type, component count, byte size and where its value lies in the held block. A reader that pairs a tag with the wrong value would still pass. Please have the tests pin these down for the twelve TIFF 6.0 types in both byte orders, on either side of the four-byte inline limit, through sub-directories and repeated directories, and after the list outgrows its initial room. The existing checks must stay.

The Reader helper in this test file has one way of looking at a result: Tags(), which walks the list and pushes only the tag member of each item. The tests I care about either compare that sequence or compare tags->count with a number. Both are good evidence about which entries the walk met and in what order. Neither says anything about the rest of an ExifTag.

The rest matters. The header declares type, count, size and data beside tag, and it states a contract for data: it points into exifData, at the entry's own value field when size is at most 4, and at the out-of-line value otherwise. Code that prints or rewrites values probably depends on that contract far more than on the list order. A mistake there gives wrong metadata without any change in the tag sequence.

The walk order test shows the gap well. It expects the tags 0x0100, 0x9000, 0x0001, 0x9001 and 0x0101. Suppose the reader came back from a sub-directory and gave 0x9000 and 0x9001 each other's data pointers. Under the present lines the five tag numbers are unchanged and the check passes. If the test also reads the first SHORT behind each entry, it gets 640, 3, 2, 1, 480 instead of 640, 1, 2, 3, 480, and it fails.

That suggests a second view of the list, parallel to Tags(): the SHORT at each data pointer, read in the block's own byte order. I call it Shorts(). It goes through zelt::ReadU16 with the parser's motorolaOrder, since the test already includes support/Bytes.h. The five values in the walk order test all differ, so any exchange between two entries is visible. An expected sequence also keeps the check as compact as the one beside it.

I could call GetIntegerValue on the parser instead. It is declared in the header, but then the test would mix two questions, namely whether the entry is recorded correctly and whether the conversion is correct. Reading the raw bytes keeps the question on the record alone. It also leaves me independent of how that function treats the types that are not integers.

Values alone do not settle where data points, because equal bytes can occur in two places. For the other tests I therefore want a check of the whole record, with the position given as a TIFF offset. ExpectEntry takes the index, type, count, size and that offset, and compares data minus exifData with 6 plus the offset. The 6 is the length of the prefix before the TIFF header. Comparing a difference rather than two uint8_t pointers also matters for failures, because googletest prints such pointers as bare addresses and would not show the offset.

ExpectEntry must not index past the list when the reader stored too little, so it begins with ASSERT_LT on the index. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, not the calling test. The callers either assert the tag sequence or check the count just before, so a short list is reported clearly in any case.

The directory-ending test takes a block with three SHORT entries and a tail of 0, 2 or 4 bytes. The entries begin at offset 10, after the count, and each occupies 12 bytes, with the value field in its last four. The three data pointers must therefore be at offsets 18, 30 and 42. With a tail of 0, the third value field is the end of the block, which makes it a useful place to check. I also compare motorolaOrder with mm here, since Shorts() relies on it.

The out-of-line test accepts a 5-byte UNDEFINED value whose offset is written into the entry, and refuses it one byte further on. Today the accepted case only shows a count of 1. For a block of 37 bytes, the offset in the shift 0 case is 26, and a reader that kept data at the inline field, offset 18, would still give that count of 1. With ExpectEntry the record must have type 7, count 5, size 5 and the offset the test itself wrote, so the wrong pointer is caught.

What is missing altogether is a systematic look at size and at the inline limit. I want a table with each of the twelve TIFF 6.0 types once with a count of 1, followed by counts that land on either side of four bytes: four BYTEs and two SHORTs stay inline, while five ASCII bytes, three SHORTs and two LONGs do not. Three SHORTs, for example, must record size 6 and offset 26, whereas two record size 4 and offset 18. The sizes are literals in the table. Reading them from s_TiffTypeSizes would compare the reader's table with itself.

For this table I prefer a directory written out with ByteWriter to one from ExifBuilder. The expected offsets are then fixed by the layout: count at 8, entry at 10, value field at 18, next link at 22, and a longer value at 26, where it also ends the block. With the builder I would have to rely on where it places out-of-line data. The small function sits next to DirOf and uses the same Payload wrapper, and the test runs it in both byte orders, because type and count are themselves read in block order.

The self-link test expects ten entries, two at each of five levels. The count alone would also be satisfied by ten records with wrong pointers or in a strange order. Since every level reads the same directory, the tags must alternate between 1 and 2, and the records must alternate between the value fields at offsets 18 and 30. Stating both makes clear that repeated visits describe the same bytes again.

Growth is the last gap. ArrayT moves its storage with Realloc when it is full, and the reader's list starts with 64 places. A test with 70 entries crosses that point, and each entry needs its own value so that a lost or misplaced record is noticed. I use tags from 0x1000 and values from 500, and compare both sequences in full. A record copied only partly in the move would keep its tag and fail on its value.

None of this asks anything new of the reader. The expectations come from the header's description of ExifTag, the TIFF layout and the lists that the tests already assert. The existing comparisons remain beside the new ones, and no further include is needed. The summary comment at the top names the subjects of the file, so it should mention the entry records too. Two risks remain to be checked when the suite is built: that the builder writes a SHORT at the start of its value field in big-endian blocks, which is what TIFF requires, and that ByteWriter accepts the calls as I use them.

@@ -1,5 +1,5 @@
 // The EXIF block reader: which blocks are taken, the directory test, walk order, the
-// tags held as fields, and the bound on work.
+// tags held as fields, what each listed entry records, and the bound on work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,25 @@
     const auto* list = gps ? p.gpsTags : p.tags;
     for (int i = 0; i < list->count; ++i) out.push_back(list->items[i].tag);
     return out;
+  }
+  // Reads the first SHORT of each listed value, in the block's own byte order, so that a value can
+  // be held against the tag at the same index of Tags(). For lists of SHORT entries only.
+  std::vector<uint16_t> Shorts() const {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < p.tags->count; ++i) {
+      out.push_back(uint16_t(zelt::ReadU16(p.tags->items[i].data, p.motorolaOrder)));
+    }
+    return out;
+  }
+  // Compares the record of entry `i` with what the block says of it. `at` is the TIFF offset where
+  // its value must lie: `data` is checked as a place in the held block, not by the bytes there.
+  void ExpectEntry(int i, uint16_t type, uint32_t count, uint32_t size, uint32_t at) const {
+    ASSERT_LT(i, p.tags->count);
+    const zelt::ExifTag& t = p.tags->items[i];
+    EXPECT_EQ(t.type, type);
+    EXPECT_EQ(t.count, count);
+    EXPECT_EQ(t.size, size);
+    EXPECT_EQ(uint32_t(t.data - p.exifData), 6 + at);
   }
 };
 
@@ -59,6 +78,21 @@
   // right after the entries.
   for (uint32_t i = 1; i <= n; ++i) w.U16(i, mm).U16(3, mm).U32(1, mm).U32(7, mm);
   w.Fill(0, tail);
+  return Payload(mm, 8, w.Build());
+}
+
+// One directory holding tag 0x9286 alone: its value field is at TIFF offset 18 and the empty next
+// link at 22. A value of more than 4 bytes goes to offset 26, after the link, and ends the block.
+Bytes OneEntry(bool mm, uint16_t type, uint32_t count, const Bytes& value) {
+  ByteWriter w;
+  w.U16(1, mm).U16(0x9286, mm).U16(type, mm).U32(count, mm);
+  if (value.size() <= 4) {
+    w.Raw(value);
+    w.Fill(0, 4 - value.size());
+    w.U32(0, mm);
+  } else {
+    w.U32(26, mm).U32(0, mm).Raw(value);
+  }
   return Payload(mm, 8, w.Build());
 }
 
@@ -109,6 +143,9 @@
       Reader r;
       ASSERT_TRUE(r.Take(DirOf(mm, 3, tail)));
       EXPECT_EQ(r.Tags(), (std::vector<uint16_t>{1, 2, 3}));
+      EXPECT_EQ(r.p.motorolaOrder, mm);
+      // The value field is the last 4 of an entry's 12 bytes; with tail 0 the third ends the block.
+      for (int i = 0; i < 3; ++i) r.ExpectEntry(i, zelt::kTypeShort, 1, 2, 8 + 2 + 12 * uint32_t(i) + 8);
     }
   }
   Reader empty;
@@ -139,6 +176,8 @@
     Reader r;
     ASSERT_TRUE(r.Take(block));
     EXPECT_EQ(r.Tags(), (std::vector<uint16_t>{0x0100, 0x9000, 0x0001, 0x9001, 0x0101}));
+    // All five values differ, so an entry paired with another one's value shows here.
+    EXPECT_EQ(r.Shorts(), (std::vector<uint16_t>{640, 1, 2, 3, 480}));
     EXPECT_EQ(r.Tags(true), (std::vector<uint16_t>{0x0000, 0x0001})) << "GPS next link is not followed";
     EXPECT_EQ(r.p.orientation, 8) << "the first Orientation in walk order wins";
     // IFD0 at 8: count (2), then the second entry.
@@ -226,6 +265,8 @@
     Reader r;
     ASSERT_TRUE(r.Take(block));
     EXPECT_EQ(r.p.tags->count, shift == 0 ? 1 : 0);
+    // The accepted entry points at the offset written above, not at its own value field.
+    if (shift == 0) r.ExpectEntry(0, zelt::kTypeUndefined, 5, 5, at);
   }
   // count x size overflowing 32 bits.
   Reader r;
@@ -245,6 +286,65 @@
   ASSERT_TRUE(r.Take(block));
   // Two entries at each of five levels give 10; the link is not followed a sixth time.
   EXPECT_EQ(r.p.tags->count, 10);
+  // Every level lists the same two entries again, so the records share two value fields.
+  EXPECT_EQ(r.Tags(), (std::vector<uint16_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    r.ExpectEntry(i, zelt::kTypeShort, 1, 2, i % 2 == 0 ? 18 : 30);
+  }
+}
+
+TEST(ExifReader, EntryRecordsItsSizeAndWhereItsValueLies) {
+  // Offset 18 is the entry's own value field, 26 the place of an out-of-line value (see OneEntry).
+  struct Case {
+    const char* name;
+    uint16_t type;
+    uint32_t count, size, at;
+  } cases[] = {
+      {"BYTE", zelt::kTypeByte, 1, 1, 18},
+      {"ASCII", zelt::kTypeAscii, 1, 1, 18},
+      {"SHORT", zelt::kTypeShort, 1, 2, 18},
+      {"LONG", zelt::kTypeLong, 1, 4, 18},
+      {"RATIONAL", zelt::kTypeRational, 1, 8, 26},
+      {"SBYTE", zelt::kTypeSByte, 1, 1, 18},
+      {"UNDEFINED", zelt::kTypeUndefined, 1, 1, 18},
+      {"SSHORT", zelt::kTypeSShort, 1, 2, 18},
+      {"SLONG", zelt::kTypeSLong, 1, 4, 18},
+      {"SRATIONAL", zelt::kTypeSRational, 1, 8, 26},
+      {"FLOAT", zelt::kTypeFloat, 1, 4, 18},
+      {"DOUBLE", zelt::kTypeDouble, 1, 8, 26},
+      // Either side of the four bytes that fit in the entry: the size decides, not the count.
+      {"4 BYTE", zelt::kTypeByte, 4, 4, 18},
+      {"5 ASCII", zelt::kTypeAscii, 5, 5, 26},
+      {"2 SHORT", zelt::kTypeShort, 2, 4, 18},
+      {"3 SHORT", zelt::kTypeShort, 3, 6, 26},
+      {"2 LONG", zelt::kTypeLong, 2, 8, 26},
+  };
+  for (bool mm : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mm ? "MM " : "II ") + c.name);
+      Reader r;
+      ASSERT_TRUE(r.Take(OneEntry(mm, c.type, c.count, Bytes(c.size, uint8_t(1)))));
+      ASSERT_EQ(r.Tags(), (std::vector<uint16_t>{0x9286}));
+      r.ExpectEntry(0, c.type, c.count, c.size, c.at);
+    }
+  }
+}
+
+TEST(ExifReader, ListGrowthKeepsTheEntriesStoredBeforeIt) {
+  // The 65th of 70 entries moves the list out of its initial 64 places. Each value is its own, so
+  // a record lost or mixed up in the move is noticed.
+  ExifBuilder b(true);
+  std::vector<uint16_t> tags, values;
+  for (int i = 0; i < 70; ++i) {
+    tags.push_back(uint16_t(0x1000 + i));
+    values.push_back(uint16_t(500 + i));
+    b.Short(tags.back(), values.back());
+  }
+  Reader r;
+  ASSERT_TRUE(r.Take(b.Build()));
+  EXPECT_EQ(r.Tags(), tags);
+  EXPECT_EQ(r.Shorts(), values);
 }
 
 TEST(ExifReader, CraftedPointerFanOutIsBounded) {
